In GridModel, setText and setPicture each spell out the same rule for telling views about a changed cell: the header row gets headerDataChanged, and other rows get dataChanged only while something listens. The two copies differ only in their roles and can drift apart. State the rule once, with the same signals, arguments and order as today, so that a later adjustment covers text and pictures alike.

After storing the new value, setText and setPicture both run the same branch. If r is 0 they emit headerDataChanged for column c. Otherwise, if dataListeners_ is above zero, they build the index for model row r - 1 and emit dataChanged for that single cell. The only real difference is the role list: DisplayRole and EditRole for text, DecorationRole for a picture. The comment that explains why the header is always announced and why a cell change may be skipped stands only above setText, so someone reading setPicture does not get the reason.

I want the branch and its explanation in one place, with each setter supplying just its roles. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A function in an unnamed namespace is enough, because index() and both signals are public on the model. The exception is dataListeners_, which is private, so the setters pass the result of dataListeners_ > 0 as a bool. That leaves one small expression in both setters, which I accept in exchange for leaving the class interface alone.

For an example, take setText(0, 2, "Name"). Today it emits headerDataChanged(Qt::Horizontal, 2, 2) whatever dataListeners_ holds, and through announceCell it does the same, since the row is tested first. With setPicture(3, 1, pixmap) and one listener, the present code builds index(2, 1) and emits dataChanged from that index to itself with DecorationRole. The helper receives r = 3 and listened = true, and it arrives at the same index and the same role. With no listener, both forms build no index and emit nothing.

The order inside the setters has to hold. The store must already have the new value when a view reacts to the signal, so the announcement stays the last step. In setPicture the new picture is still acquired before the old one is released, and both happen before any signal. One detail does shift: the static role lists are now initialised on the first call of each setter, even for a header cell or with no listener. That is one small allocation per list for the life of the program, and later calls pay only for the initialisation check. The lists stay static and are passed by const reference, so a call does not build a new one.

A test should pin down the signals for both setters. With a QSignalSpy on headerDataChanged, a change in grid row 0 should give one signal with the column as first and last section. With a spy on dataChanged, a change in grid row 3 should give one signal at model row 2, carrying the two text roles for setText and DecorationRole alone for setPicture. The case without a listener is harder to observe from outside, so there I rely on the condition being carried over as it stands.

@@ -195,17 +195,24 @@
   }
 }
 
-// Header text has no model index and is always announced. A cell change is skipped when no view
-// listens, so building the index costs nothing then.
+namespace {
+// Announces a change to the cell at grid row r. A header cell has no model index and is always
+// announced. Any other cell is skipped when no view listens, so building the index costs nothing
+// then.
+void announceCell(GridModel& model, int64_t r, int c, bool listened, const QList<int>& roles) {
+  if (r == 0) {
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, c, c);
+  } else if (listened) {
+    const QModelIndex i = model.index(int(r - 1), c);
+    Q_EMIT model.dataChanged(i, i, roles);
+  }
+}
+}  // namespace
+
 void GridModel::setText(int64_t r, int c, const QString& text) {
   rows_.setText(size_t(r), c, text);
-  if (r == 0) {
-    Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
-  } else if (dataListeners_ > 0) {
-    const QModelIndex i = index(int(r - 1), c);
-    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
-    Q_EMIT dataChanged(i, i, roles);
-  }
+  static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+  announceCell(*this, r, c, dataListeners_ > 0, roles);
 }
 
 QPixmap GridModel::picture(int64_t r, int c) const {
@@ -217,13 +224,8 @@
   // its count then never touches zero, so its slot is not freed and reused.
   const uint16_t held = pictures_.acquire(pixmap);
   pictures_.release(rows_.setPicture(size_t(r), c, held));
-  if (r == 0) {
-    Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
-  } else if (dataListeners_ > 0) {
-    const QModelIndex i = index(int(r - 1), c);
-    static const QList<int> roles{Qt::DecorationRole};
-    Q_EMIT dataChanged(i, i, roles);
-  }
+  static const QList<int> roles{Qt::DecorationRole};
+  announceCell(*this, r, c, dataListeners_ > 0, roles);
 }
 
 void GridModel::setRightAligned(int c, bool right) {
